parsePlistDate promises to accept any date whose seconds fit in 64 bits, with a year of at least four digits. However, it turns down a year written with more than 15 digits even when the extra ones are leading zeros, so a perfectly ordinary date gives none and is lost to the caller. Accept such zero-padded years, signed or not. Years that are really too large must still give none.

The year is whatever stands before the fixed 15-character tail. parsePlistDate strips one sign from yearText and then requires its length to be between 4 and 15. The upper bound is there because years beyond 10^15 cannot give seconds within 64 bits, and because fifteen digits cannot overflow int64 in parseWhole. But the bound is on the number of characters, whereas the reason for it is about the value. The two agree until the year is padded with zeros, and then the check refuses a small year for its spelling. The documented contract sets a minimum of four digits and no maximum, and LibraryBuilder only builds a Date when this function gives a value.

Take "0000000000002014-04-24T09:28:38Z", whose year has twelve zeros before 2014 and is therefore 16 characters long. Today yearText.size() > 15 holds and the result is none. With the limit on the value, the year reads as 2014 and the result is 1398331718, the same as for "2014-04-24T09:28:38Z". By contrast, "1000000000000000-01-01T00:00:00Z" has the year 10^15, also in 16 digits. It gives none today, and it still gives none afterwards, because its last digit brings the magnitude to the limit.

The smallest remedy would be to strip leading zeros before the length check, but that brings two traps. The minimum of four digits has to be tested on the text as written, or "0099" would stop being a year. A year made of zeros alone would become empty, and parseWhole would then reject it. I prefer to read the year in one pass in its own helper, parseYear, which checks each digit, accumulates the magnitude and gives up as soon as it reaches 10^15. Zeros then need no special case. The pass cannot overflow either: the magnitude is below 10^15 before each step, so it is below 10^16 after it.

Results for years of 4 to 15 digits do not change, since such a year is always below 10^15. The sign is handled as before: one '-' or '+' is taken, and a second one fails the digit check. A sign followed by only three digits still falls short of the minimum of four. The size check before the split stays, because the substr calls for the tail and the year depend on it. The rest of parsePlistDate goes on using year as a std::int64_t, so I unwrap the optional into a variable of that name and type.

A test should pin down the padded 2014 date above, with a '+' sign as well, and check that a padded negative year gives the same seconds as its unpadded form. It should also check that a padded year with a letter among its digits gives none, that "099" as a year gives none, and that the year 10^15 gives none with and without padding.

@@ -44,6 +44,30 @@
     // `month` must be 1 to 12. 1900 is not a leap year (divisible by 100, not by 400), so February
     // has 28 days; 2000 has 29.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Years from here on cannot give seconds within 64 bits.
+constexpr std::int64_t kYearLimit = 1'000'000'000'000'000;  // 10^15
+
+// The year of a date: an optional sign, then at least four digits. The limit is on the value, not
+// on the number of digits, so leading zeros are accepted however many there are.
+std::optional<std::int64_t> parseYear(std::string_view text) noexcept {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // Digits count as written: "0099" is a year, "99" is not.
+    if (text.size() < 4) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        // This also rejects a second sign.
+        if (!isDigit(c)) return std::nullopt;
+        // Below 10^15 before this step, so below 10^16 after it: no overflow.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude >= kYearLimit) return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // An integer as property-list readers read it: an optional sign, then
@@ -165,23 +189,9 @@
     // The fixed tail "-MM-DDTHH:MM:SS" has 15 characters; the year is before it.
     if (text.size() < 4 + 15) return std::nullopt;
     const std::string_view tail = text.substr(text.size() - 15);
-    std::string_view yearText = text.substr(0, text.size() - 15);
-    bool negative = false;
-    // The length check above leaves at least four characters, so yearText[0] exists.
-    if (yearText[0] == '-' || yearText[0] == '+') {
-        negative = yearText[0] == '-';
-        yearText.remove_prefix(1);
-    }
-    // Years beyond 10^15 cannot give seconds within 64 bits.
-    if (yearText.size() < 4 || yearText.size() > 15) return std::nullopt;
-    // This also rejects a second sign, which from_chars would accept.
-    for (const char c : yearText) {
-        if (!isDigit(c)) return std::nullopt;
-    }
-    // Fifteen digits or fewer cannot overflow int64.
-    const auto magnitude = parseWhole<std::int64_t>(yearText, 10);
-    if (!magnitude) return std::nullopt;
-    const std::int64_t year = negative ? -*magnitude : *magnitude;
+    const auto parsedYear = parseYear(text.substr(0, text.size() - 15));
+    if (!parsedYear) return std::nullopt;
+    const std::int64_t year = *parsedYear;
 
     // The tail is indexed as "-MM-DDTHH:MM:SS"; twoDigits gives -1 for non-digits, which the range
     // checks below reject.
